Let automatic extensions and scope hooks open connections of their own while they run. Today, if an extension's entry point opens a connection during its initialisation, the library runs the same entry point on that connection, which opens another, and so on until the stack is exhausted. A scope's hook that opens a connection recurses in the same way. For work on one thread, a forwarded entry point should be left out of the connections it opens itself, while other forwarded extensions still run on them. Connections opened by a hook should count as the program's.

Forward runs an extension's entry point on each new connection, and its only reason to hold back is GCurrent. If this thread is inside a scope, it returns SQLITE_OK. Otherwise it loads the entry from GEntries[N] and calls it. Nothing records that the entry is already active further up the same stack.

That matters because an entry point is ordinary code and may call sqlite3_open itself, for example to prepare data in a scratch database. The library runs the registered automatic extensions on that connection too, before the outer call has returned. Take an entry in slot 0 that always opens ":memory:". Under the present lines Forward<0> calls it, it opens the scratch connection, Forward<0> calls it again for that connection, and this repeats with no condition to end it. The outcome is a stack overflow rather than an error code.

OwnConnectionOpened has the same shape. It calls GCurrent->Opened(ADB) and leaves GCurrent in place while the hook runs. If the hook opens a connection, the library calls OwnConnectionOpened for it, GCurrent is still the same scope, and the hook starts again. Because GCurrent is set, Forward also skips the program's extensions on that connection, although it is the program's code that opened it.

For the hook, the needed notion already exists. LibraryConnections::TPause is described in the header as being for a callback of ours that the library calls inside a scope, and a scope's hook is exactly such a callback. So OwnConnectionOpened keeps the scope pointer in a local variable, opens a pause, and calls Opened through that pointer. The local variable is necessary, because GCurrent is null as soon as the pause exists. With one scope and a hook that opens one connection, the nested OwnConnectionOpened now sees a null GCurrent and does nothing, Forward runs the program's extensions there, and the pause restores the scope when the hook returns.

For entry points a pause would not help, since GCurrent is already null whenever Forward reaches the call. Making the connection look like the library's own by opening a TScope around the entry would stop the recursion, but it would also switch off every other forwarded extension on the connection the entry opens. An entry that relies on functions from another extension would then find them missing. I want to leave out only the entry that is already running, so the state has to be kept per forwarder.

A thread_local std::bitset with ForwarderCount bits, 64 at present, fits that. Each forwarder knows its index N at compile time, so the test and the mark cost almost nothing when a connection opens. The state must be per thread: while one thread is inside an entry point, another may open an unrelated connection that must get the extension in full. A shared flag would silently leave the extension out of that connection.

The mark is set and cleared by a small guard object instead of by statements around the call. The entry point's result is returned directly, and the bit has to be cleared on every way out, including an exception that leaves the entry. A bit that stayed set would disable the extension on that thread from then on, which would be much harder to notice than a crash. The guard is not copyable, like TScope and TPause in the header.

With the entry in slot 0 again, the outer Forward<0> finds bit 0 clear, sets it and calls the entry. The scratch connection reaches Forward<0> a second time, finds bit 0 set and gets SQLITE_OK, so it opens normally. Now suppose slots 0 and 1 hold two extensions that both open a scratch connection. The first one's scratch connection skips slot 0 and runs slot 1, and the connection slot 1 then opens skips both. Every nested level adds a bit to the set, so the depth is bounded by the number of forwarders.

Some behaviour changes for code that does not recurse endlessly today. An entry point that opens a connection only on its first call currently gets itself run on that connection, and afterwards it does not. Likewise, a connection opened by a hook that guards against its own recursion now receives the program's extensions and no longer the hook. I consider both results correct, because an extension that is halfway through its initialisation is a poor candidate to be initialised again. Connections opened without such nesting take the same path as before, including the return value of the entry.

Tests should register an entry that opens an in-memory connection and count its calls: one per connection opened from outside, with a second such open confirming that the bit was cleared. A second extension should be seen to run on the nested connection. For the hook, a test should open a connection from inside it and check that the hook ran once, that the extension ran on the hook's connection, and that the next connection in the same scope still reaches the hook.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <mutex>
 #include <utility>
 
@@ -16,7 +17,8 @@
 using TExtensionInit = int (*)(sqlite3 *, char **, Psqlite3_api_routines);
 
 // The innermost scope of this thread; none outside the library's calls, and
-// none while a pause is open. Each thread sees only its own.
+// none while a pause is open; a scope's hook runs in a pause. Each thread sees
+// only its own.
 thread_local LibraryConnections::TScope *GCurrent = nullptr;
 
 constexpr std::size_t ForwarderCount = 64;
@@ -26,13 +28,40 @@
 std::array<std::atomic<TExtensionInit>, ForwarderCount> GEntries{};
 std::mutex GEntriesLock;
 
+// The forwarders whose entry points this thread is inside of. An entry point
+// may open a connection of its own, and the library then runs the forwarders
+// on that one too, before the entry point has returned.
+thread_local std::bitset<ForwarderCount> GRunning;
+
+// Marks one forwarder as running on this thread while the object lives; the
+// mark also goes when an exception leaves the entry point.
+class TRunning {
+public:
+    explicit TRunning(std::size_t AIndex) : FIndex(AIndex) { GRunning.set(FIndex); }
+    ~TRunning() { GRunning.reset(FIndex); }
+    TRunning(const TRunning &) = delete;
+    TRunning &operator=(const TRunning &) = delete;
+
+private:
+    std::size_t FIndex;
+};
+
+// Runs its entry point on every connection but the library's own and those the
+// entry point itself opens on this thread while it runs. A connection left out
+// opens as if the extension had nothing to do there.
 template <std::size_t N> int Forward(sqlite3 *ADB, char **AError, Psqlite3_api_routines AApi)
 {
     if (GCurrent) {
         return SQLITE_OK;
     }
     const TExtensionInit entry = GEntries[N].load(std::memory_order_acquire);
-    return entry ? entry(ADB, AError, AApi) : SQLITE_OK;
+    // Running the entry point again on a connection it opened itself could open
+    // the next one, and so on without end. The other forwarders do run there.
+    if (!entry || GRunning.test(N)) {
+        return SQLITE_OK;
+    }
+    const TRunning running(N);
+    return entry(ADB, AError, AApi);
 }
 
 template <std::size_t... N> constexpr std::array<TExtensionInit, sizeof...(N)> Forwarders(std::index_sequence<N...>)
@@ -46,8 +75,12 @@
 // Registered with the library while a scope needs it; does nothing outside one.
 int OwnConnectionOpened(sqlite3 *ADB, char **, Psqlite3_api_routines)
 {
-    if (GCurrent) {
-        GCurrent->Opened(ADB);
+    const LibraryConnections::TScope *const scope = GCurrent;
+    if (scope) {
+        // The hook is the program's code: a connection it opens gets the
+        // automatic extensions and is not one more for the hook to run on.
+        const LibraryConnections::TPause pause;
+        scope->Opened(ADB);
     }
     return SQLITE_OK;
 }
